When Check refuses a line of a world layout, the log says little about the cause. A header or block line is called unreadable without naming the field at fault. A block line past the grid is called unreadable even when it only names a stage that is too high. A refused decoration line past the grid is dropped with no message at all. For each refused line, the log should state the first field, item or stage that broke the rules. Keep the present wording at the start of existing messages, and leave the repaired world and the repair count unchanged.

Check turns a doubtful world text into one that every reader can use, and its log messages are the main way for a layout author to learn what was replaced. At present those messages identify the line but not the cause. The header case prints the whole line after "unreadable header", and the block case prints the whole line followed by "unreadable; hidden block". The author then has to compare each field with the format by hand.

The cause is that the parsers return a bare nullopt. By the time Check writes the message, it only knows that ParseHeader, ParseBlockLine or ParseDecoLine said no. That is the right interface for other callers, such as the stage select manager, which only want the parsed value or nothing. It is too little for a repair log, whose purpose is to get the text corrected.

Two places are worse than vague. For block lines past the grid, one branch handles both a line that does not parse and a line whose stages exceed maxStages, and it calls both "unreadable". For decoration lines past the grid, a refused line only increments out.repairs and nothing is logged, although the declaration of Check promises that each repair is logged. A caller can therefore see a repair count that no message explains.

One option is to let the parsers themselves return a reason. Their signatures are declared in the header and used by several callers, so a reason would need either a changed return type or a second set of internal parsers with wrappers around them. That is a lot of movement for a log text. Instead I add small helpers to the anonymous namespace that run only after a line has been refused and say which rule it broke. The parsers and the limit tests in Check keep the sole decision on what is accepted, so no result can change.

The price is that the field rules are written down twice. I limit this by building the helpers on the same Split, ParseNumber and ParseIds functions, and by stating in a comment that a rule changed in a parser has to change in its helper too. If the two ever drift apart, the worst outcome is an empty or misplaced reason in the log, because the helpers never influence which lines are kept. They also check the field count before indexing, so they are safe on any text.

HeaderFault, BlockLineFault and DecoLineFault test the parts from left to right and report the first bad one. I considered collecting every fault in a line, but the first one is normally enough to find the mistake, and the message already has to carry the line itself in most cases. StageFault covers the other kind of refusal, where the line reads well but an id is above a limit. It names the first such id together with that limit.

Take a block line 5 with the text "3_4,0,0,0.5" and the label "World 2". Today the log says: World 2: block line 5 "3_4,0,0,0.5" unreadable; hidden block. Every field there is a number or a list of numbers, so the word "unreadable" is puzzling. With the helpers the same message continues with: (type "0" does not read as an int of 1 or more). The hidden block still takes the line's place, and out.repairs still grows by one.

For the second example, let maxStages be 270 and let line 82 lie past the grid with the text "271,1,0,0". Today the message is: World 2: line 82 past the grid unreadable; dropped. The line is readable, and its only fault is the stage. The new message ends with: (stage 271 is above the highest allowed, 270). If the same line said "2x,1,0,0" instead, the ending would be: (stage list "2x" does not read as ints of 0 or more joined by "_").

The wording needs some care with values that look like numbers. ParseNumber refuses " 12" and "+12", as well as an integer too large for int, so "is not a number" would be wrong for them. "Does not read as an int of 1 or more" holds in all of these cases, and the quotes around the text make a stray space noticeable. An empty mirror after a trailing comma shows up as mirror "" in the same way. An empty header icon and an empty decoration item are allowed, so the helpers skip them instead of blaming them for a fault that lies elsewhere.

For decorations the limit is out.stageCount and not maxStages, because a decoration may only name stages of its own world. I pass that count to StageFault both inside and past the grid. The new message for a dropped decoration line uses the same i + 1 numbering as the existing one, so the numbers continue without a jump. It is logged as an error, like a block line dropped past the grid.

I put each reason in brackets after the existing sentence instead of rewriting the sentence. LogCapture::Contains looks for a substring, so a check on the present wording keeps matching. Two differences are noticeable from outside: existing refusal messages are longer, and there is now an error for each refused decoration line past the grid. A test that compares a complete message, or counts errors for such a world, would notice them, and that still has to be checked.

A test should capture the log and run Check on a small world with one fault at a time. It should cover a header with three fields, a header with width "0", a block line with a bad type, a block line with a stage above maxStages, and a decoration line with the item "x". Past the grid it should have one unparsable block line, one with a high stage, and one refused decoration line. Each case should pin the named part in the message, and also that repairs and the resulting lines are what they are today.

@@ -51,6 +51,57 @@
     ids.push_back(*v);
   }
   return ids;
+}
+
+// Whether the text reads as an int that is not below least.
+bool IsIntFrom(int least, std::string_view text) {
+  const auto v = ParseNumber<int>(text);
+  return v && *v >= least;
+}
+
+// For example: type "x" does not read as an int of 1 or more
+std::string BadField(const std::string& field, std::string_view text, const std::string& wanted) {
+  return field + " \"" + std::string(text) + "\" does not read as " + wanted;
+}
+
+std::string TooFewFields(size_t count) {
+  return "at least 4 fields needed, " + std::to_string(count) + " found";
+}
+
+// The next three give the log the first reason why a parser below refused a line, or "" when they
+// find none. The parsers alone decide what is refused; a rule changed there has to change here too.
+std::string HeaderFault(std::string_view line) {
+  const auto f = Split(line, ',');
+  if (f.size() < 4) return TooFewFields(f.size());
+  if (!IsIntFrom(1, f[0])) return BadField("width", f[0], "an int of 1 or more");
+  if (!IsIntFrom(1, f[1])) return BadField("height", f[1], "an int of 1 or more");
+  if (f.size() >= 5 && !f[4].empty() && !IsIntFrom(1, f[4])) return BadField("icon", f[4], "an int of 1 or more");
+  return "";
+}
+
+std::string BlockLineFault(std::string_view line) {
+  const auto f = Split(line, ',');
+  if (f.size() < 4) return TooFewFields(f.size());
+  if (!ParseIds(f[0])) return BadField("stage list", f[0], "ints of 0 or more joined by \"_\"");
+  if (!IsIntFrom(1, f[1])) return BadField("type", f[1], "an int of 1 or more");
+  if (!IsIntFrom(0, f[2])) return BadField("decoration", f[2], "an int of 0 or more");
+  if (!ParseNumber<float>(f[3])) return BadField("height", f[3], "a float");
+  if (f.size() >= 5 && !ParseNumber<float>(f[4])) return BadField("mirror", f[4], "a float");
+  return "";
+}
+
+std::string DecoLineFault(std::string_view line) {
+  for (const auto item : Split(line, ',')) {
+    if (!item.empty() && !IsIntFrom(0, item)) return BadField("item", item, "an int of 0 or more");
+  }
+  return "";
+}
+
+// For a line that parses but names a stage above limit: the first such stage.
+std::string StageFault(const std::vector<int>& ids, int limit) {
+  const auto past = std::find_if(ids.begin(), ids.end(), [&](int id) { return id > limit; });
+  if (past == ids.end()) return "";
+  return "stage " + std::to_string(*past) + " is above the highest allowed, " + std::to_string(limit);
 }
 
 }  // namespace
@@ -155,7 +206,7 @@
   }
   const auto header = ParseHeader(world[0]);
   if (!header) {
-    engine::LogError(label + ": unreadable header \"" + world[0] + "\"");
+    engine::LogError(label + ": unreadable header \"" + world[0] + "\" (" + HeaderFault(world[0]) + ")");
     return std::nullopt;
   }
   if (header->width > MaxSide || header->height > MaxSide) {
@@ -191,12 +242,14 @@
     }
     const auto b = ParseBlockLine(world[i]);
     if (!b) {
-      engine::LogError(label + ": block line " + std::to_string(i) + " \"" + world[i] + "\" unreadable; hidden block");
+      engine::LogError(label + ": block line " + std::to_string(i) + " \"" + world[i] +
+                       "\" unreadable; hidden block (" + BlockLineFault(world[i]) + ")");
       out.world.push_back(HiddenBlockLine);
       ++out.repairs;
     } else if (!stageIdsFit(*b)) {
       engine::LogError(label + ": block line " + std::to_string(i) + " \"" + world[i] +
-                       "\" names a stage past the stage table; hidden block");
+                       "\" names a stage past the stage table; hidden block (" +
+                       StageFault(b->order_id, maxStages) + ")");
       out.world.push_back(HiddenBlockLine);
       ++out.repairs;
     } else {
@@ -211,7 +264,8 @@
     if (b && stageIdsFit(*b)) {
       out.world.push_back(world[i]);
     } else {
-      engine::LogError(label + ": line " + std::to_string(i) + " past the grid unreadable; dropped");
+      const std::string fault = b ? StageFault(b->order_id, maxStages) : BlockLineFault(world[i]);
+      engine::LogError(label + ": line " + std::to_string(i) + " past the grid unreadable; dropped (" + fault + ")");
       ++out.repairs;
     }
   }
@@ -233,7 +287,9 @@
     }
     const auto ids = ParseDecoLine(deco[i]);
     if (!ids || !decoFits(*ids)) {
-      engine::LogError(label + ": decoration line " + std::to_string(i + 1) + " \"" + deco[i] + "\" unusable; none");
+      const std::string fault = ids ? StageFault(*ids, out.stageCount) : DecoLineFault(deco[i]);
+      engine::LogError(label + ": decoration line " + std::to_string(i + 1) + " \"" + deco[i] +
+                       "\" unusable; none (" + fault + ")");
       out.deco.push_back("0");
       ++out.repairs;
     } else {
@@ -245,6 +301,9 @@
     if (ids && decoFits(*ids)) {
       out.deco.push_back(deco[i]);
     } else {
+      const std::string fault = ids ? StageFault(*ids, out.stageCount) : DecoLineFault(deco[i]);
+      engine::LogError(label + ": decoration line " + std::to_string(i + 1) + " \"" + deco[i] +
+                       "\" past the grid unusable; dropped (" + fault + ")");
       ++out.repairs;
     }
   }
